`--port` takes the lines of a GPIO chip by offset or by name, such as `GPIO17`, but varelto has no option that shows which names a chip gives its lines. A user has to find them with another tool before choosing.

Add `--list-lines CHIP`. It prints every line of that chip with its offset, its name if it has one, and whether it is free or who holds it, then exits. CHIP is a device or a label, as for `--port`. A chip that is missing or cannot be opened, or the option given twice, is a usage error. `--help` should describe the option.

The parser declares `help`, `version`, `listPorts`, `port`, `wiring` and `onExit`, besides Qt's own options. None of these asks for the lines of one chip. Yet the value of `--port` may name each line by offset or by name, so a user who prefers `GPIO17` to `17` has to know the name beforehand. The data is already within reach: `gpioLineInfo` fills a `GpioLine` with `name`, `consumer` and `used`. What is missing is a way to ask for it and a function that prints it.

I could put the names into the output of `--list-ports` instead. That output covers every port and chip, and a single chip can have dozens of lines, so it would become long for everyone, including users who only want a parallel port address. It would also change text that existing tests probably compare. A separate option that takes one chip leaves that output alone and gives each line a row of its own.

The chip should be accepted in the forms `--port` accepts: `/dev/gpiochip0`, `gpiochip0` or a label such as `cp2112_gpio`. `openChosenChip` already opens a chip from a `PortChoice`, and `PortChoice::chipByDevice` tells a device from a label by its leading slash. A bare `gpiochip0` would therefore be taken for a label. I check the value with `isGpioChipName` and put `gpio_facts::kDevDir` in front of it before building the choice. The choice carries an empty list of lines, because only the chip matters here. Surrounding blanks are trimmed, as they are for a port value.

`openChosenChip` gives a descriptor or a negative errno. `-ENOENT` means that no chip has that label, or that the device node is absent. `-EMEDIUMTYPE` means that the path is something other than a GPIO chip. The system's words for the second one speak of a wrong medium type, which tells the user little, so both cases say that there is no such GPIO chip. Any other error, such as a lack of permission, is reported with the system's own text. All of these go through `usageError`, because the value given to the option is what could not be used. That needs `<cerrno>` for the two constants.

Each row starts with the offset, followed by the name when the driver gives one. A line that nobody has requested is `free`, and a requested one is `held by` its consumer. The consumer can be empty even when `used` is true, and then the row says `in use` rather than ending after "by". If `gpioLineInfo` fails for one line, the row shows the error text instead of dropping the line, since a missing offset would look like a line that does not exist. The descriptor is closed once the loop is done. The header uses the chip's `name`, `label` and `lines`, which are what the chip says of itself.

The new option joins the loop that refuses an option given more than once, so `--list-lines gpiochip0 --list-lines gpiochip1` is refused rather than quietly answering for one of them. The listing is returned straight after that loop and before `--wiring` and `--port` are read. It builds its own `Outcome`, whose `run` stays false by default, so the local `outcome` with `run = true` is not used and no panel starts. A request for `--list-ports` is probably answered before this point, so it would win if both were given.

The help needs some care. Its main text is one single source string for translation, and `i18n::translate` falls back to the English source where there is no translation. Changing that string would turn the whole translated help into English until the translation files catch up. I therefore append the description of `--list-lines` as a second translated string after the filled-in main text. Until it is translated, only that section appears in English. The translator's comment that calls the first string the whole of `--help` would become false, so I reword it.

Take `--list-lines gpiochip0` on a machine whose chip has an unused line 17 named `GPIO17`. At present the option is not among those passed to `addOptions`, so the parser refuses the command line. With the new lines the value becomes `/dev/gpiochip0`, the chip is opened, and the row for that line reads `17 GPIO17: free`, indented by two spaces. If a program called `lamp` has requested the line, the row reads `17 GPIO17: held by lamp`. An unnamed free line 5 reads `5: free`.

Take `--list-lines gpiochip9` where no such chip exists. It is refused today for the same reason as any undeclared option. With the new lines, `-ENOENT` leads to `no GPIO chip 'gpiochip9'`, quoting the value as the user typed it rather than the expanded path.

Tests should pin down a named free line, a held line and an unnamed line, and that the device, the bare node name and the label of one chip give the same output. They should also cover an absent chip, a refused open, the option given twice, and `run` being false in each case. Another check should confirm that the descriptor is closed after the listing. The help should contain `--list-lines CHIP`.

@@ -6,6 +6,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <cerrno>
 #include <optional>
 #include <variant>
 
@@ -38,7 +39,7 @@
 {
     const std::size_t lines = wiring.lineCount();
     const auto plain = [](const std::string &text) { return QString::fromStdString(text); };
-    //: The whole of varelto --help.  Options, values and commands stay as they are; keep
+    //: varelto --help up to --list-lines.  Options, values and commands stay as they are; keep
     //: the columns lined up.  %1 is how many GPIO lines ("three"), %2 their places
     //: (L0,L1,L2), %3 the bytes they take ("1, 2 and 4"); %4 and %5 examples of as many
     //: lines of a Raspberry Pi ("17,27,22" and "17, 27 and 22"), %6 their pins
@@ -84,7 +85,14 @@
         .arg(i18n::translate(wiring_words::lineCount(lines)), plain(wiring_words::linePlaces(lines)),
              i18n::translate(wiring_words::statesAnd(wiring)), plain(wiring_words::headerLines(lines)),
              i18n::translate(wiring_words::headerLinesAnd(lines)), plain(wiring_words::headerPins(lines)),
-             plain(wiring_words::adapterLines(lines)));
+             plain(wiring_words::adapterLines(lines)))
+        //: The last section of varelto --help.  Keep the columns lined up with the rest.
+        + i18n::translate("command_line", "\n"
+        "To find the GPIO lines to give --port:\n"
+        "  --list-lines CHIP       Show every line of one GPIO chip by offset and name,\n"
+        "                          with who holds it, and exit.  CHIP is a device or a\n"
+        "                          label, as for --port.\n"
+        "                            varelto --list-lines gpiochip0\n");
 }
 
 // How many lines `given` names where the default wiring's count is not it but another
@@ -134,6 +142,47 @@
     if (text.startsWith(QLatin1String("Unexpected value")) && !option.isEmpty())
         return i18n::translate("command_line", "'%1' takes no value").arg(system_text::escaped(option));
     return clause(text);
+}
+
+// What --list-lines gives: every line of one chip, by the offset and the name --port takes,
+// and who holds it; or a usage error when the chip cannot be looked at.
+Outcome lineList(const QString &given, PortSystem &system)
+{
+    std::string name = given.trimmed().toStdString();
+    if (isGpioChipName(name))
+        name = std::string(gpio_facts::kDevDir) + "/" + name;
+    GpioChip chip;
+    const int fd = openChosenChip(system, PortChoice::gpioLines(name, {}), chip);
+    if (fd == -ENOENT || fd == -EMEDIUMTYPE)
+        return usageError(i18n::translate("command_line", "no GPIO chip '%1'").arg(system_text::escaped(given)));
+    if (fd < 0)
+        return usageError(i18n::translate("command_line", "cannot open GPIO chip '%1': %2")
+                              .arg(system_text::escaped(given), system_text::forError(-fd)));
+
+    Outcome outcome;
+    //: Heads the lines of one GPIO chip: its name, label and number of lines.
+    outcome.out = i18n::translate("command_line", "GPIO chip %1 [%2], %3 lines:\n")
+                      .arg(QString::fromStdString(chip.name), QString::fromStdString(chip.label),
+                           QString::number(chip.lines));
+    for (unsigned offset = 0; offset < chip.lines; ++offset) {
+        GpioLine line;
+        const int status = gpioLineInfo(system, fd, offset, line);
+        QString place = QString::number(offset);
+        if (!line.name.empty())
+            place += QLatin1Char(' ') + QString::fromStdString(line.name);
+        QString state;
+        if (status < 0)
+            state = system_text::forError(-status);
+        else if (!line.used)
+            state = i18n::translate("command_line", "free");
+        else if (line.consumer.empty())
+            state = i18n::translate("command_line", "in use");
+        else
+            state = i18n::translate("command_line", "held by %1").arg(QString::fromStdString(line.consumer));
+        outcome.out += QStringLiteral("  %1: %2\n").arg(place, state);
+    }
+    system.close(fd);
+    return outcome;
 }
 
 // What --list-ports prints: every parallel port and GPIO chip, and who holds what.
@@ -206,7 +255,8 @@
     const QCommandLineOption onExit(QStringLiteral("on-exit"), QString(), QStringLiteral("WHAT"));
     const QCommandLineOption wiring(QStringLiteral("wiring"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption listPorts(QStringLiteral("list-ports"), QString());
-    parser.addOptions({help, version, listPorts, port, wiring, onExit});
+    const QCommandLineOption listLines(QStringLiteral("list-lines"), QString(), QStringLiteral("CHIP"));
+    parser.addOptions({help, version, listPorts, listLines, port, wiring, onExit});
     for (const char *name : kQtOptionsWithValue)
         parser.addOption(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value")));
     for (const char *name : kQtFlags)
@@ -235,11 +285,13 @@
 
     Outcome outcome;
     outcome.run = true;
-    for (const auto *option : {&port, &wiring, &onExit}) {
+    for (const auto *option : {&listLines, &port, &wiring, &onExit}) {
         if (parser.values(*option).size() > 1)
             return usageError(i18n::translate("command_line", "--%1 given more than once")
                                   .arg(option->names().first()));
     }
+    if (parser.isSet(listLines))
+        return lineList(parser.value(listLines), system);
     // Before the port: the wiring says how many GPIO lines it takes.
     if (parser.isSet(wiring)) {
         const QString value = parser.value(wiring);
